The plain-text odds report lists the prize tiers one by one, and its table stops at the last one. Nothing in the table says what the tiers come to together. A reader who wants the expected number of winning bets per draw has to add that column by hand, from rounded figures.

The table should end with a line for all tiers combined, set off by a rule. That line should fill every column, be labelled in the report's language and stay aligned with the rows above. The separate any-prize line and the data offered to the window's table should stay as they are.

TextoInformeProbabilidades writes the heading, then one line for each element of filas, and then goes straight on to the blank line and TextoCualquierPremio. The table therefore has no line that speaks for all the tiers. The any-prize sentence below it covers the draws, and x.esperado is probably printed further down with the return figures. The expected number of winning bets over all tiers is a different quantity, because one draw can pay several bets, and this function does not write it anywhere.

Adding the column by hand is a poor substitute. The cells are already rounded text, and tiers of very different likelihood probably carry different numbers of decimals. The raw values are available here through r.GanadorasEsperadas(i), so I sum those and format the result once. The consequence is that the printed total can differ in its last digit from the sum of the printed cells. That is the right way round, since the total is then the more exact figure, and I say so in the comment on FilaTotal.

The obvious alternative is to let FilasProbabilidades return the extra row. I reject it because its result is an array sized by kCategoriasRendimiento, and the window fills its own table from that same function. A fourteenth element would change a declared type and what the window shows. A private function that builds one more FilaProbabilidades, used by the report alone, leaves that interface untouched.

The cells of the new row come from figures that already exist. The draws are r.ConPremio(), and the odds are TextoUnoEntre over r.totalSorteos and that same count, so they agree with the any-prize sentence, which describes the same event. The prize is x.esperado with four decimals. I take x.esperado rather than summing the premioEsperado values again, so that the table and the return text rest on one number.

The present code walks the five fields through a local array of pointers, and it spells that array out twice, once to measure and once to write. A total row would need the list a third and a fourth time. I move the list into Celdas and the padding into LineaTabla, so the heading, the tiers, the rule and the total go through the same code. Celdas returns copies instead of pointers. For fourteen short rows in a report the cost is negligible, and the heading, already an array of strings, can then be passed to LineaTabla directly. The comment above EncabezadosProbabilidades says that the order must match field lists inside the report function, so it has to name Celdas from now on.

Alignment needs some care. The widths are fixed before the first line is written, so the total has to take part in the measurement. Its expected prize is the sum of all the tiers and can have more digits than any single one. I start each width at the larger of the heading and the total cell, and the loop over filas then raises it as it does today. The labels are "Todas" and "All", both shorter than the heading of their column, so the first column does not grow because of them.

For the rule I fill each cell with as many dashes as its column is wide and pass the result to LineaTabla. One unbroken line would need the sum of the widths plus the gaps, and that would repeat the two-space gap in a second place. With separate dashes for each column, the gap is known to LineaTabla alone.

Take a Spanish report in which two tiers have expected prizes of 0.04 and 0.15, so that x.esperado is 0.19. Today the last tier line is followed by an empty line and the any-prize sentence, and the table never shows 0.19. With the new lines, the last tier is followed by a rule whose first cell is nine dashes, the width of "Categoría". Then comes a line that begins with "Todas" and four spaces of padding and ends with "0,1900" when the decimal separator is a comma.

The other case to consider is a result in which no draw wins anything. ConPremio() is then 0, and TextoUnoEntre returns "-" when sorteos is zero or less, so the odds cell shows a dash and there is no division by zero. With x.esperado at 0 the prize cell reads as zero with four decimals. The row is still written, which keeps the shape of the report constant.

The command-line odds command and the window's output both take this report, so both gain two lines of text. The existing tests build it in Spanish and in English, and I still have to check that none of them compares the whole page literally. A new test should pin down that the total line follows the rule in both languages, that its winning-bets cell equals the formatted sum of GanadorasEsperadas, that its odds match the any-prize sentence, and that every table line has the same width in characters.

@@ -2,8 +2,8 @@
  * Writes the odds and expected return of a betting system as text, from results already calculated
  * elsewhere. Small helpers turn numbers into strings and pad them; the public functions build
  * table rows, headings and summary sentences from them, and the full report joins these into one
- * aligned plain-text page. Language and separators are passed down through each call, so no state
- * is kept between calls.
+ * aligned plain-text page, whose table ends with a row for all tiers together. Language and
+ * separators are passed down through each call, so no state is kept between calls.
  */
 #include "odds/informe_probabilidades.h"
 
@@ -31,6 +31,19 @@
 std::string Izquierda(const std::string& t, std::size_t ancho) {
     const std::size_t a = Ancho(t);
     return a >= ancho ? t : t + std::string(ancho - a, ' ');
+}
+
+// The cells of a row in column order, the same order as EncabezadosProbabilidades.
+std::array<std::string, 5> Celdas(const FilaProbabilidades& f) {
+    return {f.categoria, f.sorteos, f.unoEntre, f.ganadoras, f.premio};
+}
+
+// One line of the report's table, with its line end. Names align left, figures right, so that
+// their last digits line up.
+std::string LineaTabla(const std::array<std::string, 5>& celdas, const std::array<std::size_t, 5>& ancho) {
+    std::string t = Izquierda(celdas[0], ancho[0]);
+    for (std::size_t c = 1; c < 5; ++c) t += "  " + Derecha(celdas[c], ancho[c]);
+    return t + "\r\n";
 }
 
 // An amount with `decimales` decimals and its integer digits grouped ("60.075.606,72").
@@ -64,6 +77,22 @@
     return FormatoDecimalesAgrupados(v, decimales, s);
 }
 
+// The last row of the report's table: all tiers together. The winning bets are added up before
+// rounding, so the total may differ in its last digit from the sum of the cells above it.
+FilaProbabilidades FilaTotal(const ResultadoProbabilidades& r, const Rendimiento& x, int16_t idioma,
+                             const Separadores& s) {
+    double ganadoras = 0;
+    for (int i = 0; i < kCategoriasRendimiento; ++i) ganadoras += r.GanadorasEsperadas(i);
+    FilaProbabilidades f;
+    // Both labels are shorter than the heading of their column, so they never widen it.
+    f.categoria = EsEspanol(idioma) ? "Todas" : "All";
+    f.sorteos = FormatoMiles(r.ConPremio(), s);
+    f.unoEntre = TextoUnoEntre(r.totalSorteos, r.ConPremio(), idioma, s);
+    f.ganadoras = Significativas(ganadoras, s);
+    f.premio = Dinero(x.esperado, 4, s);
+    return f;
+}
+
 }  // namespace
 
 std::string TextoUnoEntre(int64_t total, int64_t sorteos, int16_t idioma, const Separadores& s) {
@@ -93,8 +122,8 @@
     return f;
 }
 
-// The order must match the field lists in TextoInformeProbabilidades, which pair heading and cell
-// by position.
+// The order must match the field list in Celdas, since the report pairs heading and cell by
+// position.
 std::array<std::string, 5> EncabezadosProbabilidades(int16_t idioma) {
     if (EsEspanol(idioma))
         return {"Categoría", "Sorteos (mejor premio)", "Probabilidad", "Apuestas premiadas esperadas",
@@ -131,24 +160,21 @@
          "\r\n\r\n";
     const auto cab = EncabezadosProbabilidades(idioma);
     const auto filas = FilasProbabilidades(r, x, idioma, s);
+    const auto total = Celdas(FilaTotal(r, x, idioma, s));
     std::array<std::size_t, 5> ancho{};
-    for (std::size_t c = 0; c < 5; ++c) ancho[c] = Ancho(cab[c]);
+    for (std::size_t c = 0; c < 5; ++c) ancho[c] = std::max(Ancho(cab[c]), Ancho(total[c]));
     for (const auto& f : filas) {
-        // Pointers let the five named fields be walked as columns without copying them.
-        const std::string* v[] = {&f.categoria, &f.sorteos, &f.unoEntre, &f.ganadoras, &f.premio};
-        for (std::size_t c = 0; c < 5; ++c) ancho[c] = std::max(ancho[c], Ancho(*v[c]));
+        const auto v = Celdas(f);
+        for (std::size_t c = 0; c < 5; ++c) ancho[c] = std::max(ancho[c], Ancho(v[c]));
     }
-    // Widths had to be known for every row before this first line could be written. Names align
-    // left, figures right, so that their last digits line up.
-    t += Izquierda(cab[0], ancho[0]);
-    for (std::size_t c = 1; c < 5; ++c) t += "  " + Derecha(cab[c], ancho[c]);
-    t += "\r\n";
-    for (const auto& f : filas) {
-        const std::string* v[] = {&f.categoria, &f.sorteos, &f.unoEntre, &f.ganadoras, &f.premio};
-        t += Izquierda(*v[0], ancho[0]);
-        for (std::size_t c = 1; c < 5; ++c) t += "  " + Derecha(*v[c], ancho[c]);
-        t += "\r\n";
-    }
+    // Widths had to be known for every row, the total included, before this first line could be
+    // written.
+    t += LineaTabla(cab, ancho);
+    for (const auto& f : filas) t += LineaTabla(Celdas(f), ancho);
+    // A rule as wide as each column sets the total apart from the tiers.
+    std::array<std::string, 5> raya;
+    for (std::size_t c = 0; c < 5; ++c) raya[c] = std::string(ancho[c], '-');
+    t += LineaTabla(raya, ancho) + LineaTabla(total, ancho);
     t += "\r\n" + TextoCualquierPremio(r, idioma, s) + "\r\n";
     t += (es ? "Ningún premio: " : "No prize: ") + FormatoMiles(r.SinPremio(), s) +
          (es ? " sorteos" : " draws") + "\r\n\r\n";
